A later launch can reach the running instance before `on_second_launch()` has been called, and its arguments are then silently dropped, so whatever the user asked for never happens. Keep such arguments and hand them to the handler during the first `on_second_launch()` call, one launch at a time, in arrival order. Launches that arrive after the handler is cleared with `nullptr` must still be dropped.

`Impl` starts with a default-constructed `handler`, which is an empty `std::function`, and `on_second_launch()` does nothing but overwrite it. The comment at the top states the consequence: arguments that arrive before a handler is set are dropped. `run_later_launch_handler` is documented to do nothing when it gets no handler, so the user's second launch has no effect and nothing records that. The gap only matters if the main loop dispatches the command-line signal before the application has set its handler, which is probably a short period during startup.

The empty `handler` currently stands for two different situations: "not set yet" and "deliberately cleared". The desktop app uses both, because it first sets a lambda and later calls `on_second_launch(nullptr)`. If I queued whenever `handler` is empty, I would also collect launches after the clearing call, when nobody is going to take them. A separate boolean would tell the two apart, but giving `handler` an initial value is simpler. It starts as a lambda that appends to a new `pending` vector, and the first `on_second_launch()` call replaces that lambda for good. The lambda captures `this`, so `Impl` must stay at one address. `claim()` holds it through a `unique_ptr`, so the object itself does not move.

Take two early launches with the arguments {"a.txt"} and {"b.txt", "c.txt"}. At present both meet an empty `handler`, and a handler set afterwards is called zero times for them. With the change, `pending` holds both lists, and setting the handler calls it twice, first with {"a.txt"} and then with {"b.txt", "c.txt"}. I keep one list per launch, because a merged list would lose the boundary between them. If the first call passes `nullptr`, the kept lists are discarded, which fits a caller that wants no launches.

The visible difference for a caller is that the handler can now run inside `on_second_launch()`, before that call returns. An idle callback would avoid this, but it would need cleanup when the instance is destroyed, and a newer launch could overtake the kept ones. I prefer the direct call, provided that whatever the handler uses is ready when it is set. The app's lambda captures `a` by reference, so that object already exists, but whether it is fully usable at that point still has to be checked. Delivery goes through `run_later_launch_handler`, so an exception from one launch is logged and the next launch is still delivered. I swap `pending` into a local vector before the loop, so a handler that calls `on_second_launch()` again cannot deliver the same launch twice.

A test should pin down the order and the separate lists, that a second `on_second_launch()` call replays nothing, and that a launch arriving after `nullptr` does not reach a handler set later. Such a test probably needs a private session bus to produce real later launches.

@@ -3,7 +3,8 @@
  * name. claim() registers a GApplication; if another process owns the name, running it forwards
  * the arguments and yields an exit status. In the owner, the command-line signal is dispatched by
  * the main loop, and on_command_line copies the arguments for the stored handler. Arguments that
- * arrive before on_second_launch() has set one are dropped.
+ * arrive before the first on_second_launch() call are kept, and that call hands them over in
+ * order. Arguments that arrive after a handler was cleared with nullptr are dropped.
  */
 #include "single_instance.hpp"
 
@@ -18,7 +19,13 @@
 
 struct SingleInstance::Impl {
     GApplication* app = nullptr;
-    Handler handler;
+    // The arguments of launches that came before the first on_second_launch() call, one list
+    // per launch, oldest first.
+    std::vector<std::vector<std::string>> pending;
+    // Until that call replaces it, the handler only collects into `pending`. An empty handler
+    // therefore always means one that was cleared on purpose. The captured `this` stays valid
+    // because an Impl lives behind a unique_ptr and is never copied or moved itself.
+    Handler handler = [this](std::vector<std::string> args) { pending.push_back(std::move(args)); };
 };
 
 namespace {
@@ -79,6 +86,14 @@
     if (impl_ && impl_->app) g_object_unref(impl_->app);
 }
 
-void SingleInstance::on_second_launch(Handler handler) { impl_->handler = std::move(handler); }
+void SingleInstance::on_second_launch(Handler handler) {
+    impl_->handler = std::move(handler);
+    // Taken out before the first delivery: a handler that calls on_second_launch() again must
+    // not see the same launches twice.
+    std::vector<std::vector<std::string>> early;
+    early.swap(impl_->pending);
+    // With nullptr as the handler this discards them.
+    for (auto& args : early) run_later_launch_handler(impl_->handler, std::move(args));
+}
 
 }  // namespace qx::desktop
